When the progress text is longer than a row of the console window, it wraps, and the next redraw starts on the lower row instead of over the old line. Long replays then leave a trail of stale progress rows, and wiping the line before other output removes just part of it. Please keep the progress line to one row of the window, ending a shortened text in "..." so that the cut is visible. Measure it in characters rather than UTF-8 bytes, and respect the current window width when old text is wiped. Texts that fit should appear as they do now.

Show redraws the progress line by writing a carriage return, the text and enough spaces to cover a longer predecessor. That works as long as the line occupies one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Show compares the text with the width of the window, so a long text breaks the scheme. Progress passes on whatever text its caller builds, so a bound on the length belongs here rather than with each caller.

Take a window and buffer of 80 columns and an ASCII text of 100 characters. Today Show writes all 100, and the last 20 land on a second row. The next redraw returns to the start of that second row and writes 100 characters again, so the first row stays behind and a third one begins. ClearProgress has the same trouble: it writes 100 spaces from the start of the lower row, and the row above survives next to the output that follows.

The second weakness is the unit. The comment on g_progress_width speaks of characters, but Show fills it from text.size(), which counts UTF-8 bytes. For "für" that gives 4, although 3 characters appear on screen. Today this adds a surplus space when the text is wiped, and pads with one space too few when the text replaces a longer ASCII one. Once the text is cut to a limit, however, bytes would shorten lines that fit, and a cut could fall in the middle of a character. I therefore count the bytes that are not continuation bytes, and cut just before a byte that starts a character.

For the limit I ask GetConsoleScreenBufferInfo about the standard error handle, since that is where the line goes. I use the window rather than the buffer width, because a classic console can have a buffer wider than its window, and text beyond the window's edge would be out of sight. Right minus Left is one less than the number of columns, which is what I want: a character in the last column can already move the cursor to the next row on some consoles. If the query fails, as it does for a character device that is not a console, the limit is npos and the text goes out whole, as it does today.

With these rules the text of 100 characters becomes its first 76 characters plus "...", 79 in total, and the next carriage return lands at the start of the same row. A text of 79 characters passes unchanged, and one of 80 is the first to be shortened. The existing example in the comment still holds: after 10 characters, a text of 7 gets 3 spaces. In a window so narrow that the dots themselves do not fit, the dots are cut to the limit too.

The width has to be read at each drawing and each wipe, not once when Progress is constructed, because the user can resize the window during a replay. Suppose 79 characters are on screen and the window shrinks to 60 columns. A next text of 40 characters would get 39 spaces from the old width and wrap on the padding alone. Bounding the remembered width by the current limit of 59 gives 19 spaces instead, and ClearProgress needs the same bound. Rows that the terminal has already reflowed on its own while resizing can still remain, and I do not try to chase them.

I considered enabling virtual terminal sequences and erasing the line with an escape code. That would change the console mode for the whole program, and an erase-line sequence still affects one row, so the text would have to be shortened anyway. Counting each character as one column is a simplification: East Asian wide characters take two, so a line full of them could still wrap. A width table seems too much for a status line.

A test should pin the boundary in a console of known width: 79 and 80 characters at 80 columns, a non-ASCII character right at the cut, and a shorter text after a longer one. It should also check that wiping leaves the row blank. The explanation at the top of the file needs a sentence on the one-row rule, and I include the standard algorithm header, because std::count_if and std::min join std::max here.

@@ -2,14 +2,16 @@
  * Prints a console program's results to standard output, and its errors and progress line to
  * standard error. Both can land on one screen, so g_progress_width remembers how much of the
  * progress line stands there: Show sets it, and printing a line or an error, or destroying the
- * Progress, first wipes that much. PrepareConsole belongs before the first output, or text is
- * neither UTF-8 nor free of added carriage returns.
+ * Progress, first wipes that much. Show cuts the line to one row of the console window, because a
+ * carriage return does not lead back over a wrapped one. PrepareConsole belongs before the first
+ * output, or text is neither UTF-8 nor free of added carriage returns.
  */
 #include "harness/console.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vex {
@@ -20,9 +22,38 @@
 
 std::size_t g_progress_width = 0;  // characters of the progress line on screen
 
+// The characters that fit on one row of the console window, without its last column, where some
+// consoles already wrap; no limit if standard error has no window.
+std::size_t RowWidth() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text, cut to `limit` characters with "..." at its end if it has more.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (CharacterCount(text) <= limit) return text;
+  const std::string mark = "...";
+  const std::size_t kept = limit > mark.size() ? limit - mark.size() : 0;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && characters++ == kept) break;
+  }
+  return text.substr(0, end) + mark.substr(0, limit);
+}
+
 void ClearProgress() {
   if (!g_progress_width) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress_width), "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(g_progress_width, RowWidth())), "");
   std::fflush(stderr);
   g_progress_width = 0;
 }
@@ -95,12 +126,16 @@
 // Standard output goes first, so that the line stays below everything printed.
 void Progress::Show(const std::string& text) {
   std::fflush(stdout);
-  const std::size_t width = text.size();
+  const std::size_t row = RowWidth();
+  const std::string line = Shortened(text, row);
+  const std::size_t width = CharacterCount(line);
+  // The window may have become narrower since the last drawing; the spaces must not wrap either.
+  const std::size_t covered = std::min(g_progress_width, row);
   // Spaces cover what a longer text left behind: after 10 characters, a text of 7 gets 3 of them.
-  std::fprintf(stderr, "\r%s%*s", text.c_str(),
-               static_cast<int>(g_progress_width > width ? g_progress_width - width : 0), "");
+  std::fprintf(stderr, "\r%s%*s", line.c_str(),
+               static_cast<int>(covered > width ? covered - width : 0), "");
   std::fflush(stderr);
-  g_progress_width = std::max(width, g_progress_width);
+  g_progress_width = std::max(width, covered);
 }
 
 }  // namespace vex
